Accepting and declining from the meeting reminder are written out as two nearly identical procedures. Each has its own check for a request under way and its own click logging with the page name, and the step that sends the reply does not check for itself. A rule common to both replies therefore has to be changed twice, and a slip in one copy could send a second reply. Please bring the shared handling of a click together in one place, with the real differences between the replies easy to read. Clicks, logged events, statuses and the closing of the toast should behave exactly as today.

Today acceptEvent and declineEvent each run the same opening steps. They return when requestInProgress_ is set, call d_.logEvent if there is one, with a click name and the page "meetingReminder", and then hand a status to respond. Only three things really differ: the status, which is "accepted" or "declined", the logged name, which is acceptEventClicked or declineEventClicked, and the fact that a decline closes the toast afterwards. Those differences are scattered among copied lines, so a reader has to compare the two bodies to find them.

The weaker point is where the check sits. respond begins by calling setRequestInProgress(true), and it does not ask whether the flag is already up. setRequestInProgress returns early when the value is unchanged, so a second call to respond during a request raises no signal and does not stop the send either. The protection against two replies at once therefore depends on each caller remembering to check first. Both callers do so today, so this is no live fault, but the rule belongs in the function that raises the flag.

I make respond the whole path of a click: the check, the log, the flag, the send, and finally the toast. acceptEvent and declineEvent then only say which reply they mean. The differences go into a small struct, ReplyTraits, holding the click name and whether the toast closes, and traitsOf picks it by status. The two statuses become named constants, so the text a caller passes and the text traitsOf compares against cannot drift apart.

I consider passing the struct to respond directly, which would avoid the lookup by status. However, respond is a private member declared with a single QString parameter, and changing that would pull the header into a tidy-up that otherwise stays in this source file. A free helper that only does the logging would also be possible, but it would leave the check duplicated, and the check is the part I care about most. With the lookup, anything other than "declined" gets the accept traits. That is acceptable for a private function whose two callers pass the two constants, but a third kind of reply would need its own branch.

Order matters more than anything else here. The check has to come before the log, because a click that is ignored is not logged today either. The log has to come before setRequestInProgress(true), as it does now. The toast has to close after the send and after the flag is lowered for a reply that did not go out. Closing it last also means that respond touches no member afterwards, which is prudent, since closing the toast probably destroys the view that the click came from.

Take a decline with the flag down and a log function and dispatcher present. Under the present lines declineEvent logs declineEventClicked with page set to meetingReminder, respond("declined") raises the flag and sends, and declineEvent then runs the function that closeAction() returns. Under the new lines traitsOf("declined") yields declineEventClicked and true. respond logs that same name and page, raises the flag, sends, and closes the toast itself. For an accept, traitsOf yields acceptEventClicked and false, so respond returns before it asks the dispatcher for anything.

Now take a decline clicked while an accept is still waiting for its answer. At present declineEvent returns at its first condition, so nothing is logged and the toast stays. In the new form declineEvent calls respond("declined"), and respond returns at the same condition before the log, the send and the toast, so the result is identical. This is the case that would break if the closing of the toast stayed behind in declineEvent once the check had moved, because the toast would then close on an ignored click. That is why the two have to move together.

One edge I deliberately leave alone is a decline that cannot be sent. replyToInvitation reports false without an event or a calendar service, and today the toast closes in that case too, since declineEvent never learns the outcome. In the new respond the outcome is at hand in sent, and it would be easy to keep the toast open, but that would be a different behaviour and deserves its own decision. I say so in a comment next to the closing, so that nobody takes it for an oversight.

A test should pin down the log name, the page and the status for each reply, and that a decline closes the toast once while an accept leaves it alone. It should also click the other button during a pending request and expect no log, no second send and no closed toast. A decline without a calendar service should end with requestInProgress false and the toast closed. The view calls only acceptEvent and declineEvent, whose signatures stay the same, so it needs no adjustment. The comment at the top of the file does need one, because it should now say that respond does the logging and ignores the extra clicks.

@@ -1,8 +1,9 @@
 /*
  * Sends the reply to a reminded meeting's invitation and relays changes of its insights. Accept
- * and decline both go through respond, which raises requestInProgress_, sends the reply and, when
- * a changed event comes back, swaps the event and drops the unanswered insight. While the flag is
- * up, further clicks do nothing. The object must be owned by a shared_ptr, because respond calls
+ * and decline both go through respond, which logs the click, raises requestInProgress_, sends the
+ * reply and, when a changed event comes back, swaps the event and drops the unanswered insight.
+ * While the flag is up, respond ignores further clicks. What differs between the two replies is in
+ * traitsOf. The object must be owned by a shared_ptr, because respond calls
  * shared_from_this.
  */
 #include "notifications/EventReminderUpdatesViewModel.h"
@@ -11,6 +12,27 @@
 #include "calendar/contracts/ToastDispatching.h"
 
 namespace kavri {
+
+namespace {
+
+// The two replies, in the back-end's words.
+const QLatin1String acceptedStatus("accepted");
+const QLatin1String declinedStatus("declined");
+
+// What sets one reply apart from the other; what they share is in respond.
+struct ReplyTraits {
+    QString clickEvent;
+    bool closesToast;
+};
+
+// An accepted meeting keeps its reminder on screen; a declined one needs none.
+ReplyTraits traitsOf(const QString& status) {
+    if (status == declinedStatus)
+        return {QStringLiteral("declineEventClicked"), true};
+    return {QStringLiteral("acceptEventClicked"), false};
+}
+
+} // namespace
 
 std::shared_ptr<EventReminderUpdatesViewModel>
 EventReminderUpdatesViewModel::make(const AnyEventPtr& event, Dependencies dependencies) {
@@ -31,24 +53,11 @@
 }
 
 void EventReminderUpdatesViewModel::acceptEvent() {
-    if (requestInProgress_)
-        return;
-    if (d_.logEvent)
-        d_.logEvent(QStringLiteral("acceptEventClicked"),
-                    {{QStringLiteral("page"), QStringLiteral("meetingReminder")}});
-    respond(QStringLiteral("accepted"));
+    respond(acceptedStatus);
 }
 
 void EventReminderUpdatesViewModel::declineEvent() {
-    if (requestInProgress_)
-        return;
-    if (d_.logEvent)
-        d_.logEvent(QStringLiteral("declineEventClicked"),
-                    {{QStringLiteral("page"), QStringLiteral("meetingReminder")}});
-    respond(QStringLiteral("declined"));
-    // closeAction() returns the closing function, hence the second pair of brackets.
-    if (const auto toasts = d_.toastDispatcher ? d_.toastDispatcher() : nullptr)
-        toasts->closeAction()();
+    respond(declinedStatus);
 }
 
 void EventReminderUpdatesViewModel::setRequestInProgress(bool value) {
@@ -59,6 +68,11 @@
 }
 
 void EventReminderUpdatesViewModel::respond(const QString& status) {
+    if (requestInProgress_)
+        return;
+    const ReplyTraits traits = traitsOf(status);
+    if (d_.logEvent)
+        d_.logEvent(traits.clickEvent, {{QStringLiteral("page"), QStringLiteral("meetingReminder")}});
     // Raised before the request goes out, so that an answer arriving within the call still lowers
     // the flag last.
     setRequestInProgress(true);
@@ -79,6 +93,12 @@
                                         });
     if (!sent)
         setRequestInProgress(false);
+    if (!traits.closesToast)
+        return;
+    // Closes whether or not the reply went out. closeAction() returns the closing function, hence
+    // the second pair of brackets.
+    if (const auto toasts = d_.toastDispatcher ? d_.toastDispatcher() : nullptr)
+        toasts->closeAction()();
 }
 
 } // namespace kavri
